When a killed run leaves a temporary file beside a source and another process holds that source's log locked, the walk refuses the source while it clears the directory's leftovers. That refusal ends the whole run even when the caller has asked through SetKeepGoing to pass over refused sources, and the refusal is not counted. Such a source should be counted, reported once and left as it is, and the walk should go on with the rest of the directory. Without SetKeepGoing the run should still end with the same message and reason, now counted as a refusal.

RemoveLeftovers goes through a directory listing, works out the temporary name of each entry and asks RemoveLeftoverTemporary about it when that name is listed too. One of the answers is kLogLocked: the leftover is ours, but another process holds the log, so the log cannot be cut back. The present code then throws an ERefusal that names the log and gives the reason. The exception type is right, because this is the refusal of one source.

The trouble is where that exception goes. SearchFiles calls FRunKind->RemoveLeftovers as a plain statement, with no handler around it, before any source of the directory is processed. Nothing there turns the refusal into a source that is passed over, so it leaves SearchFiles and the walk stops. Sources in the same directory that have nothing to do with the locked log are never reached.

This contradicts what the worker promises. SetKeepGoing says that a refused source, a refused log included, is handed to the report and that Execute goes on with the next one. RefusedSources says that it also counts the refusal that ended the run. PassOver is the method that does both: it counts the refusal, hands it to the report, and throws it again when there is no report. The refusal only has to reach it.

Catching the exception in SearchFiles is not enough on its own, because of the state in which RemoveLeftovers leaves the listing. The names of leftovers already deleted are gathered in a local set and taken out of AEntries only after the loop. A throw from inside the loop skips that step, so the caller would go on with a listing that still names files which are gone from the disk. It would also still hold the refused source and its leftover.

I therefore make RemoveLeftovers tidy the listing before it throws. The set becomes settled, since it now holds more than removed files: every leftover deleted so far and, when a log is locked, the refused source together with the temporary file that stays beside it. TakeOffListing drops those names from AEntries, and the normal end of the function uses the same helper. The refusal is built before that call, because entry refers into the vector that is about to change.

With that in place, SearchFiles can call RemoveLeftovers again after each refusal until a call returns normally. The loop must end, because each refusal takes at least the source and its temporary file off the listing, and nothing puts them back. When no log is locked, which is the usual case, there is exactly one call, as today.

I consider letting RemoveLeftovers finish its loop and throw at the end. One exception carries one refusal, though, so a second locked log in the same directory would be lost or would have to be squeezed into the first message. Returning a list of refusals would suit the problem, but it changes the virtual interface that both kinds of run implement. Tidying the listing and calling again keeps that interface and reports each source separately.

Another tempting way is to ignore kLogLocked here and let the later rewrite of the source fail on the temporary file that is still there. That would probably give a message about the temporary file instead of the locked log, and a source without new notes might never be mentioned. The reason known at this point is the useful one, so I keep it and move its construction unchanged into LockedLogRefusal.

Take a directory shown as src\ that lists a.pas, a.tmp, b.pas, b.tmp and a.pas.cvs, where both temporary files are leftovers and a.pas.cvs is locked. Under the present code a.pas leads to a.tmp, the answer is kLogLocked, and the refusal naming src\a.pas.cvs leaves SearchFiles. Neither b.tmp nor b.pas is looked at. With the new code settled holds a.tmp and a.pas, the listing shrinks to b.pas, b.tmp and a.pas.cvs, and PassOver takes the refusal. The second call deletes b.tmp, and b.pas is left for the walk.

If the same directory lists b.pas before a.pas, b.tmp is deleted first and the locked log is met afterwards. Today the set holds b.tmp at the moment of the throw, and the listing never learns of it. In the new code settled holds b.tmp, a.tmp and a.pas when TakeOffListing runs, so the second call sees neither the deleted file nor the refused pair. This order deserves a test of its own, since it is the one that would show a stale listing.

Two sources can share a temporary name: a.pas and a.inc both lead to a.tmp. Once a.pas is refused, a.tmp is off the listing as well, so the next call does not ask about it again on behalf of a.inc, and one leftover cannot produce two refusals. A leftover answered with kKept stays listed as before. It may be asked about again in a repeated call, which costs a little work, and only after a refusal.

A walk for one named file needs extra care, because that file is looked up by its name in the directory and not through the listing. Taking a.pas off the listing would not stop the walk from processing it, and it would then probably be refused a second time because of the leftover. So I note beforehand whether the name is listed, and if it has vanished after a refusal I set namedFileProcessed. That flag is local to one call of SearchFiles, so a file of the same name in another directory is still found. The comparison is exact, byte for byte.

Without a report, the first locked log still ends the run with the same message and reason, since PassOver throws the refusal it is given. What a caller does notice is that the refused count now includes it. A source passed over at this stage is neither announced nor counted as selected, because its processing never starts. I also have to check that the summary of a run copes with a refused source that is missing from the selected count.

The tests should hold a log's lock from outside beside a real leftover. With a report I expect one refusal naming the log, a count of one, the source and its temporary file untouched, and the neighbouring sources rewritten. Two locked logs in one directory should give two refusals. A recursive walk for the named file should report it only once, and a run without a report should throw as it does today with a count of one.

@@ -39,6 +39,33 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// Whether a listing holds an entry of exactly this name.
+bool IsListed(const std::vector<platform::DirectoryEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::DirectoryEntry& entry) {
+    return entry.name == name;
+  });
+}
+
+// Takes the entries that names holds off a listing; the others keep their
+// order.
+void TakeOffListing(const std::unordered_set<std::string>& names,
+                    std::vector<platform::DirectoryEntry>& entries) {
+  if (names.empty()) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const platform::DirectoryEntry& entry) {
+                                 return names.count(entry.name) != 0;
+                               }),
+                entries.end());
+}
+
+// The refusal of a source whose leftover cannot be cleared, because another
+// process holds the lock of its log, the file logPath.
+ERefusal LockedLogRefusal(const std::string& logPath) {
+  const std::string shownLog = text::ShownName(logPath);
+  return ERefusal(FormatText(SLogLocked, shownLog),
+                  RefusalReason(platform::FileProblem::kLocked, shownLog));
+}
+
 // Whether the workers may read the entry ahead of the walk: what may be a
 // file and can be named. Everything else is the walk's alone.
 bool MayBeAskedAbout(const platform::DirectoryEntry& entry) {
@@ -258,6 +285,10 @@
   (void)AEntries;
 }
 
+// A source whose log stays locked is refused (ERefusal). The listing has
+// then lost that source, the leftover that stays beside it and every
+// leftover removed before, so that a caller that passes over the refusal
+// can call again for the rest.
 void THistrel::TRunInFiles::RemoveLeftovers(const platform::Directory& ADirectory,
                                             const std::string& APath,
                                             std::vector<platform::DirectoryEntry>& AEntries) {
@@ -269,34 +300,34 @@
                         kTemporaryExtension) == 0;
   };
   if (std::none_of(AEntries.begin(), AEntries.end(), isTemporaryName)) return;
-  std::unordered_set<std::string> removed;
+  // What the walk shall not meet: the leftovers removed and, when a source
+  // is refused, that source and the leftover it keeps.
+  std::unordered_set<std::string> settled;
   std::unordered_set<std::string> names;
   for (const platform::DirectoryEntry& entry : AEntries) names.insert(entry.name);
   for (const platform::DirectoryEntry& entry : AEntries) {
     const std::string temporary = TemporaryPathOf(entry.name);
-    if (temporary == entry.name || names.count(temporary) == 0 || removed.count(temporary) != 0) {
+    if (temporary == entry.name || names.count(temporary) == 0 || settled.count(temporary) != 0) {
       continue;
     }
     switch (platform::RemoveLeftoverTemporary(ADirectory, temporary, entry.name, ADirectory,
                                               entry.name + kLogExtension)) {
       case platform::LeftoverStatus::kRemoved:
-        removed.insert(temporary);
+        settled.insert(temporary);
         break;
       case platform::LeftoverStatus::kLogLocked: {
-        const std::string shownLog = text::ShownName(APath + entry.name + kLogExtension);
-        throw ERefusal(FormatText(SLogLocked, shownLog),
-                       RefusalReason(platform::FileProblem::kLocked, shownLog));
+        // Made first: entry is no longer valid once the listing changes.
+        const ERefusal refusal = LockedLogRefusal(APath + entry.name + kLogExtension);
+        settled.insert(temporary);
+        settled.insert(entry.name);
+        TakeOffListing(settled, AEntries);
+        throw refusal;
       }
       case platform::LeftoverStatus::kKept:
         break;
     }
   }
-  if (removed.empty()) return;
-  AEntries.erase(std::remove_if(AEntries.begin(), AEntries.end(),
-                                [&](const platform::DirectoryEntry& AEntry) {
-                                  return removed.count(AEntry.name) != 0;
-                                }),
-                 AEntries.end());
+  TakeOffListing(settled, AEntries);
 }
 
 void THistrel::SearchFiles(const platform::Directory& ADirectoryHandle,
@@ -318,7 +349,21 @@
   std::vector<platform::DirectoryEntry> entries;
   ListEntries(ADirectoryHandle, directory, entries);
   const std::string path = EndsWithBackslash(directory) ? directory : directory + "\\";
-  FRunKind->RemoveLeftovers(ADirectoryHandle, path, entries);
+  // A source refused for its leftover is passed over like one refused in its
+  // processing. Each refusal takes its source off the listing, so that the
+  // next call goes on with the others and the calls come to an end.
+  const bool namedFileListed = !AWildcard && IsListed(entries, mask);
+  for (bool cleared = false; !cleared;) {
+    try {
+      FRunKind->RemoveLeftovers(ADirectoryHandle, path, entries);
+      cleared = true;
+    } catch (const ERefusal& refusal) {
+      PassOver(refusal);
+      // The named file is looked up by its name, not in the listing: without
+      // this it would be processed, and refused, once more.
+      if (namedFileListed && !IsListed(entries, mask)) namedFileProcessed = true;
+    }
+  }
   const auto selected = [&](const platform::DirectoryEntry& AEntry) {
     if (FSelectByExtension) return HasSourceExtension(AEntry.name);
     return upperPattern.empty() || FindAnsiText(AEntry.name, upperPattern) != std::string::npos;
